The shared libcurl setup is documented as usable from any thread, but the server cases in this suite only ever make one request at a time. Nothing shows that requests running at once each get a connection to themselves, still reuse idle connections, carry the program's agent, and keep their own certificate trust. A locking or matching mistake there would pass unnoticed. Please extend the suite to cover overlapping requests over plain HTTP and HTTPS, including accepted and refused certificates side by side. Keep the existing checks, and make sure a broken overlap fails the test instead of hanging it.

The suite exists to check what package requests share: the agent string, the extra CA and the connections. Its request helper, get(), creates an easy handle, performs the transfer on the calling thread and cleans the handle up before it returns. The server cases therefore run strictly in sequence, and no two transfers are ever inside libcurl at the same moment. That is the gap I want to close.

The gap matters because transfer/curl_share.h promises more than sequential use. It says "Threads: any", and it says that libcurl takes the share's locks inside each transfer. A sequential suite takes those locks without contention. If a lock were missing, or if one transfer could be given a connection that another was still using, the present cases would probably stay green.

Starting several threads and hoping that they collide is not enough. A request to a local server is short, so the first may finish before the second starts. Both requests would then correctly use the same connection, and an expectation of two different client ports would fail at random. I need the server to guarantee the overlap.

For this I add a small rendezvous class, Meeting, and a /meet route that calls its attend() before answering. With a size of 2, the first caller waits inside the handler and the second releases both. Each response carries the client's port, as /peer already does. Two answers with status 200 then prove that both requests were on the server together, and two different ports prove that each had its own connection.

The rendezvous must not turn a fault into a hang. If the second request never arrives, attend() gives up after 5 seconds and the handler answers 503. That is shorter than the 10-second limit that get() puts on a transfer, so the client normally receives the 503, and the status check says that the requests did not overlap. The caller that gives up also takes itself out of the count, because otherwise a later round would be released with one participant too few.

Meeting also has to work for more than one round, since the same object serves both servers in turn. A plain counter is not enough: a waiter could wake after the count has been reset and not know whether its round was complete. I therefore keep a round number, and each waiter waits for that number to change. A single object is sufficient because the test finishes with one server before it turns to the next.

The number of overlapping requests is 2, and I choose it deliberately. libcurl's connection cache holds five connections by default and closes the oldest idle one when it grows beyond that. Two connections for plain HTTP and two for the trusted HTTPS server make four, so no idle connection has to be closed to make room. A larger number would exercise more contention, but it would make the reuse expectations depend on eviction order.

On the client side I add getTogether(), which takes a list of URL and CA file pairs, runs get() for each on its own thread, and returns the answers in the same order. Each thread writes only to its own element of a vector that already has its final size, so the answers need no lock. All assertions stay on the test's thread after the joins, where a fatal one can return normally. The alternative, libcurl's multi interface, would overlap transfers on one thread and would say nothing about the locks.

The rendezvous test first makes one ordinary request to the server. This leaves an idle connection in the share, and it also means that libcurl's global setup is finished before any thread starts. For example, suppose that request used client port 40001. In the first round one of the two requests should take port 40001 and the other should open a connection, say from port 40002, so the count of new connections is at most 1. In the second round both connections are idle, so the count must be 0 while the two ports still differ.

I compare the number of new connections and not the exact ports between rounds. If an earlier test has already left two idle connections, the first round may open none at all, and that is correct behaviour too. An upper bound of 1 and then 0 holds in both situations, and it does not depend on the order in which the tests run.

The rendezvous covers a forced overlap, but it always has the same shape. I also want threads that start and finish requests at their own pace, so that one thread returns a connection while the other looks for one. Two threads making 20 requests each to /agent do this. Every answer must succeed and carry programUserAgent(). Since one connection is idle at the start and at most one other request is running at any time, the 40 requests may open at most one more connection. Without the share, they would open 40.

These threads count wrong answers and new connections in atomics, and the expectations come after the joins. A request that never ran has newConnections at -1, which would lower the sum, but such a request also has a code other than CURLE_OK. It is therefore counted as wrong, so it cannot slip through. For a failure in this loop, a total for each server is enough to point at the problem.

Certificate trust needs its own overlap. The existing loop decides acceptance by `answer.code == CURLE_OK && answer.status == 200` and runs its cases one after another. I keep that loop as it is and then send the same cases together for five rounds, with the same condition. A request with no extra CA to the trusted server must still be refused while another request is being accepted by that server. If it borrowed that request's connection, it would get code 0 and status 200, and the check would report true where false is expected. These refused requests cannot go through /meet, because they should fail before any handler runs, so /agent is the right route for them.

The remaining changes are supporting ones: the headers for threads, timing and the condition variable, the fixture's static Meeting, and the opening comment, which should mention the overlapping requests and the new route. `<atomic>`, `<mutex>` and `<set>` are already included and now have direct uses. What still has to be checked is the linked libcurl version, since connection sharing between threads depends on its own locking. If it fails there, that is precisely the information this suite should give.

@@ -3,8 +3,10 @@
  * bundle, and connections reused across easy handles. Where cpp-httplib is available, a suite
  * fixture starts one plain HTTP server and two HTTPS servers once. Each HTTPS server has a
  * certificate from its own test CA. get() makes a single request on a fresh handle through
- * applySharedOptions. The servers echo back either the User-Agent header or the client's port, so
- * the response body shows which agent was sent and which connection carried the request.
+ * applySharedOptions, and getTogether() makes several at once, each on a thread of its own. The
+ * servers echo back either the User-Agent header or the client's port, so the response body shows
+ * which agent was sent and which connection carried the request. /meet echoes the port too, but
+ * only once enough requests are inside the server at the same time.
  */
 #include "transfer/curl_share.h"
 
@@ -31,8 +33,12 @@
 #if __has_include(<httplib.h>)
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/test_https_server.h"
 
@@ -44,6 +50,41 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// How many requests overlap on one server. Two on each of two servers leave four idle connections,
+// within the five that libcurl keeps by default, so none is closed to make room.
+constexpr int together = 2;
+
+// Holds each caller until `size` of them are inside at the same time; then a new round begins.
+class Meeting {
+  public:
+    explicit Meeting(int size) : size_(size) {}
+
+    // False when the others did not come within 5 s. That is less than get()'s time limit, so the
+    // server can still tell the client.
+    bool attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++present_ == size_) {
+            present_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return true;
+        }
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return round_ != round; }))
+            return true;
+        // This caller leaves, so it must not count towards a later round.
+        --present_;
+        return false;
+    }
+
+  private:
+    const int size_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int present_ = 0;
+    int round_ = 0;
+};
 
 // These defaults mark a request that never ran: CURLE_FAILED_INIT and a newConnections value of -1
 // remain if either easy init or applySharedOptions fails.
@@ -77,6 +118,21 @@
     }
     curl_easy_cleanup(easy);
     return answer;
+}
+
+struct Request {
+    std::string url;
+    std::string caFile;
+};
+
+// Makes every request at once, each on its own thread; the answers keep the requests' order.
+std::vector<Answer> getTogether(const std::vector<Request>& requests) {
+    std::vector<Answer> answers(requests.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = get(requests[i].url, requests[i].caFile); });
+    for (auto& thread : threads) thread.join();
+    return answers;
 }
 
 class CurlShareServer : public ::testing::Test {
@@ -106,6 +162,10 @@
             server->Get("/peer", [](const httplib::Request& request, httplib::Response& response) {
                 response.set_content(std::to_string(request.remote_port), "text/plain");
             });
+            server->Get("/meet", [](const httplib::Request& request, httplib::Response& response) {
+                if (!meeting.attend()) response.status = 503;
+                response.set_content(std::to_string(request.remote_port), "text/plain");
+            });
             // TestServer takes ownership of each server, and running keeps the same order as the
             // array.
             running.push_back(std::make_unique<TestServer>(std::move(server)));
@@ -125,6 +185,7 @@
 
     static std::string folder;
     static TestCertificate trusted, stranger;
+    static Meeting meeting;
     static std::vector<std::unique_ptr<TestServer>> running;
 };
 
@@ -132,6 +193,7 @@
 std::string CurlShareServer::folder;
 TestCertificate CurlShareServer::trusted;
 TestCertificate CurlShareServer::stranger;
+Meeting CurlShareServer::meeting{together};
 std::vector<std::unique_ptr<TestServer>> CurlShareServer::running;
 
 } // namespace
@@ -142,6 +204,30 @@
         const Answer answer = get(url(server, "/agent"), trusted.caFile);
         ASSERT_EQ(answer.code, CURLE_OK) << server;
         EXPECT_EQ(answer.body, "VantorMapsDownloader/3.1") << server;
+    }
+}
+
+// Threads that ask at their own pace, so connections are taken and given back in any order.
+TEST_F(CurlShareServer, ThreadsCarryTheAgentAndReuseConnections) {
+    for (const size_t server : {size_t{0}, size_t{1}}) {
+        // Leaves an idle connection, and finishes libcurl's global setup before any thread starts.
+        ASSERT_EQ(get(url(server, "/agent"), trusted.caFile).code, CURLE_OK) << server;
+        std::atomic<int> wrong{0};
+        std::atomic<long> opened{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < together; ++i) {
+            threads.emplace_back([&, server] {
+                for (int turn = 0; turn < 20; ++turn) {
+                    const Answer answer = get(url(server, "/agent"), trusted.caFile);
+                    if (answer.code != CURLE_OK || answer.body != programUserAgent()) ++wrong;
+                    opened += answer.newConnections;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0) << server;
+        // One connection was idle already, so the threads need fewer new ones than there are threads.
+        EXPECT_LT(opened.load(), together) << server;
     }
 }
 
@@ -159,6 +245,27 @@
             // client port as the first request.
             EXPECT_EQ(next.newConnections, 0) << server << ": request " << i;
             EXPECT_EQ(next.body, first.body) << server << ": the same client port, so the same connection";
+        }
+    }
+}
+
+// /meet answers only when all the requests are inside, so they are sure to overlap.
+TEST_F(CurlShareServer, OverlappingRequestsHaveAConnectionEach) {
+    for (const size_t server : {size_t{0}, size_t{1}}) {
+        ASSERT_EQ(get(url(server, "/peer"), trusted.caFile).code, CURLE_OK) << server;
+        const std::vector<Request> requests(together, Request{url(server, "/meet"), trusted.caFile});
+        for (const bool again : {false, true}) {
+            std::set<std::string> ports;
+            long opened = 0;
+            for (const Answer& answer : getTogether(requests)) {
+                ASSERT_EQ(answer.code, CURLE_OK) << server;
+                ASSERT_EQ(answer.status, 200) << server << ": the requests did not overlap";
+                ports.insert(answer.body);
+                opened += answer.newConnections;
+            }
+            EXPECT_EQ(ports.size(), requests.size()) << server << ": a busy connection was shared";
+            // The first round finds at least one idle connection, the second finds one for each.
+            EXPECT_LE(opened, again ? 0 : together - 1) << server;
         }
     }
 }
@@ -183,6 +290,16 @@
         EXPECT_EQ(answer.code == CURLE_OK && answer.status == 200, c.accepted)
             << c.what << ": curl " << answer.code;
     }
+    // The same cases at once: no request may profit or suffer from the trust of another.
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back({url(c.server, "/agent"), c.caFile});
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Answer> answers = getTogether(requests);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].code == CURLE_OK && answers[i].status == 200, cases[i].accepted)
+                << cases[i].what << ", together: curl " << answers[i].code;
+        }
+    }
 }
 
 #endif
